When a window's default button is disabled, it is still drawn as the default although Enter does not press it. The default look should disappear while that button is disabled and come back once it is enabled, so that users can trust what they see.

The default look is meant to show which button Enter presses at this moment. `showWhatEnterPresses` takes the focused `Button`, and otherwise falls back to `hook->button` without asking whether that button is enabled. `pressDefaultButton`, however, presses the default button only when it is visible and enabled, so the look promises something Enter will not do. The look also goes stale, because the hook's event filter reacts only to key presses on the window, and nothing there notices a change in the button's enabled state.

I make the fallback conditional on `isEnabled()` and let the existing `DefaultButtonHook` watch the default button as well as the window. On `QEvent::EnabledChange` it calls `showWhatEnterPresses` again. Qt sends that event after the state has changed, and also when an enclosing frame or the whole window is disabled, so callers of `setEnabled` need to do nothing extra. Overriding `changeEvent` in `Button` would also work, but it needs a new declaration in the class and would run for each button, whereas only the default one matters here. A hidden button needs no such treatment, because it is not drawn at all.

Take a window whose default button is `ok`, with the focus in a text field. After `ok.setEnabled(false)`, `ok.isDefault()` stays true today; with the change it becomes false, and `ok.setEnabled(true)` makes it true again. Calling `setDefaultButton(&window, &ok)` while `ok` is already disabled gives `isDefault()` true today and false afterwards. The hook still remembers `ok` in both cases, so `defaultButton` should keep returning it.

When another button becomes the default, the hook has to stop watching the previous one. The filter must return false for the enabled change so that the button still handles the event itself. A test should pin down disabling and enabling the default button, disabling its parent, setting an already disabled button as the default, and a focused second button keeping the look while the default button changes state.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// Child of a window that has a default button; catches the Enter that no control took.
+void showWhatEnterPresses(QWidget *window);
+
+// Child of a window that has a default button; catches the Enter that no control took, and
+// updates the default look when the default button is enabled or disabled.
 class DefaultButtonHook final : public QObject {
     Q_OBJECT
 public:
@@ -30,6 +33,8 @@
         if (watched == m_window && event->type() == QEvent::KeyPress &&
             isEnterKey(static_cast<QKeyEvent *>(event)))
             return pressDefaultButton(m_window);
+        if (watched == button && event->type() == QEvent::EnabledChange)
+            showWhatEnterPresses(m_window);
         return false;
     }
 
@@ -50,7 +55,8 @@
     if (!hook)
         return;
     Button *presses = qobject_cast<Button *>(window->focusWidget());
-    if (!presses)
+    // Enter does not press a disabled default button, so then no button gets the look.
+    if (!presses && hook->button && hook->button->isEnabled())
         presses = hook->button;
     for (Button *button : window->findChildren<Button *>())
         button->setDefault(button == presses);
@@ -101,8 +107,10 @@
     if (!window)
         return;
     DefaultButtonHook *hook = hookOf(window);
-    if (hook && hook->button)
+    if (hook && hook->button) {
+        hook->button->removeEventFilter(hook);
         hook->button->setDefault(false);
+    }
     if (!button) {
         delete hook;
         return;
@@ -110,7 +118,9 @@
     if (!hook)
         hook = new DefaultButtonHook(window);
     hook->button = button;
-    showWhatEnterPresses(window); // the style draws it as the default unless a button has the focus
+    button->installEventFilter(hook);
+    // The style draws it as the default unless it is disabled or a button has the focus.
+    showWhatEnterPresses(window);
 }
 
 Button *defaultButton(const QWidget *window)
